The nice-value test for prompt wakeups fails in its own setup when an unprivileged user starts the tests at a nice value above 5, for example from a background build job. It should check that the request keeps the thread's nice value from such a start too, so that a failure points at the wakeup code and not at how the tests were launched.

`ShortSliceKeepsTheThreadsNiceValue` sets its thread to nice 5 with `setpriority`, and the comment there says that raising nice needs no privilege. That is true, but 5 is only a raise when the thread starts below 5. A new thread on Linux inherits the nice value of the thread that creates it, so it starts wherever the test program was started. From a higher value the call lowers nice, which an ordinary user is normally not allowed to do.

Suppose the tests are started at nice 10 without privilege. The present call asks for 5, `setpriority` returns -1, and the `ASSERT_EQ` leaves the lambda before `AskPromptWakeups` runs. The test fails without having exercised the code it is about. If the target is the larger of the inherited value and 5, that thread asks for 10, which it already has, so the call is permitted and the later `getpriority` check expects 10. From a start at nice 0 the target is still 5, exactly as today.

I could skip the test when `setpriority` fails, but that would drop the check on machines where it can run perfectly well. Adding a fixed amount to the inherited value is also worse: it would need a cap at 19, and a start at -5 plus 5 would land on 0. The value must differ from 0, because otherwise a request that wrongly reset nice to the default would go unnoticed. Taking at least 5 guarantees that.

`getpriority` can return -1 both as a real nice value and as an error. Both cases lead to 5 here, and the assertion on `setpriority` still catches a thread that cannot be adjusted. At nice 19 the target is 19, so no upper limit is needed. The expectation after `AskPromptWakeups` has to use the same chosen value instead of a literal 5, while the scheduler policy check stays as it is. The header promises that the nice value is left alone, so the stricter reading of the test holds for any starting value.

@@ -15,6 +15,14 @@
 
 namespace velmora::core {
 namespace {
+
+// A nice value other than the default 0 that thread `tid` may take without privilege. A thread
+// inherits the nice value the tests were started with, and going below it needs privilege, so
+// an inherited value above 5 is kept.
+int unprivilegedNiceFor(pid_t tid) {
+  const int inherited = ::getpriority(PRIO_PROCESS, tid);
+  return inherited > 5 ? inherited : 5;
+}
 
 // Kernels from 6.12 on keep a slice asked for by a fair thread and show it as "se.slice".
 bool kernelKeepsSlices() {
@@ -39,9 +47,10 @@
 TEST(WakeupTest, ShortSliceKeepsTheThreadsNiceValue) {
   std::thread([] {
     const pid_t tid = ::gettid();
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, 5), 0);  // raising nice needs no privilege
+    const int niceValue = unprivilegedNiceFor(tid);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, niceValue), 0);
     bool asked = AskPromptWakeups();
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 5);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), niceValue);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
     if (asked && kernelKeepsSlices()) {
       EXPECT_EQ(sliceOfThisThread(), 100'000);
